The reference screw filter says it sorts the window into SCREW_CLASSES equal-width classes, but that is not what it computes. No sample can ever land in the lowest class, and the topmost class spans two class widths. Anyone who checks the filter chain against this description is misled about which side is right.

The reference should keep only the classes that a sample's value can select, and should describe their true widths, including what happens when the range is very small. Its outputs must stay exactly as they are, because the chain is compared with them.

The fault is in how screw_of sets up its classes. It computes SCREW_CLASSES - 1 bounds as lo + range * i / SCREW_CLASSES, with i starting at 0, so bound[0] is always lo. The class of a sample is the position that std::upper_bound returns, which is the number of bounds not greater than the sample. Every sample in the window is at least lo, so that number is at least 1, and class 0 never receives anything.

The other end shows the counterpart. With SCREW_CLASSES equal to 20, the last bound sits at 18 twentieths of the range, so the topmost class covers the last two twentieths. The comment promises 20 equal-width classes, while the code has 19 reachable classes, one of them twice as wide as the others. In a reference that is a real defect, because a reader who trusts the comment will expect different results from the filter chain.

A window of five samples with the values 100, 92, 50, 20 and 0 makes this concrete. The present bounds are 0, 5, 10 and so on up to 90. The sample 0 goes to class 1, 20 to class 5, 50 to class 11, and both 92 and 100 go to class 19. Class 19 is the fullest with two samples, and the result is 192 / 2 = 96.

The obvious repair would be to start the bounds one width higher and keep 20 classes, which would make the description true. I reject it because it changes the results. In the same example 92 and 100 would fall into different classes, every occupied class would hold one sample, the tie would go to the lowest class, and the result would be 0 instead of 96. The reference exists so that the chain can be compared with it, and the chain probably reproduces the present grouping, so the outputs have to be treated as fixed.

So I keep the grouping and correct its representation. A local constant, SCREW_USED, gives the number of classes that a sample's value can select, one fewer than SCREW_CLASSES. The bounds start at one class width above lo and end at 18 widths, so only the bound equal to lo disappears. The divisor stays SCREW_CLASSES, because the class width is still a twentieth of the range. The std::upper_bound lookup needs no change, since it takes its limits from the bound array itself. Every class number becomes smaller by one and the order of the classes is kept, so ties are still decided the same way. In the example the samples 92 and 100 now go to class 18, and the result is again 96.

Small ranges need care, because the division rounds down. When the range is below SCREW_CLASSES, the first remaining bound also equals lo, so the lowest remaining class is empty for that window. This is harmless: best starts at 0 with a count of zero, and the first class that holds a sample replaces it. If all samples are 7, every bound is 7. The samples then go to class 19 under the present code and to class 18 under the new code, and the mean is 7 in both cases. I put this case in a comment so that nobody takes the empty class for a new mistake.

The comments have to follow the code. The one above screw_of should state the class width, the double-width topmost class and an example with actual limits. The opening comment says that the chain is kept as it was first written, so it should mention this one departure and say that the outputs are the same. The header of the filter chain also speaks of 20 classes, but that wording belongs to the chain and stays outside this change.

The existing comparisons between the chain and the reference should pass unmodified, and that is the main check. Two windows are worth pinning down explicitly: the five samples above, which must give 96 and would expose a switch to equal widths, and a constant window, which must return its own value.

@@ -1,6 +1,8 @@
 // The trace filter chain as it was first written, kept as the reference
 // the chain is compared with. Built with optimisation (see CMakeLists.txt):
-// the comparisons run it over whole days.
+// the comparisons run it over whole days. The screw step leaves out the one
+// class that no sample can fall into; its outputs are those of the chain as
+// first written.
 #include "trace_filter_ref.h"
 
 #include "charts/dsp_chan.h"
@@ -42,9 +44,18 @@
   return b[m];
 }
 
-// The newest n samples, with n clamped to 1..SCREW_WIN, are sorted into SCREW_CLASSES equal-width
-// classes between their minimum and maximum. The result is the mean of the fullest class; on a tie
-// the lowest class wins, because only a strictly larger count replaces best.
+// The number of screw classes that a sample can fall into. It is one less than SCREW_CLASSES,
+// because the topmost class spans two class widths.
+constexpr int SCREW_USED = SCREW_CLASSES - 1;
+
+// The newest n samples, with n clamped to 1..SCREW_WIN, are sorted into SCREW_USED classes between
+// their minimum and maximum. One class width is the range divided by SCREW_CLASSES. Every class is
+// one width wide except the topmost, which is two widths wide and includes the maximum. For
+// example, samples from 0 to 100 have the classes 0..4, 5..9 and so on up to 85..89, and then
+// 90..100. The chain groups its samples in this way, so equal widths would change its results.
+//
+// The result is the mean of the fullest class; on a tie the lowest class wins, because only a
+// strictly larger count replaces best.
 int32_t screw_of(const state& st, int n) {
   n = std::clamp(n, 1, SCREW_WIN);
   int32_t lo = st.screw_win[0], hi = st.screw_win[0];
@@ -54,18 +65,23 @@
   }
   // The range is taken in 64 bits so that hi minus lo cannot overflow int32.
   const int64_t range = static_cast<int64_t>(hi) - lo;
-  int64_t bound[SCREW_CLASSES - 1];
-  for (int i = 0; i < SCREW_CLASSES - 1; ++i) bound[i] = lo + range * i / SCREW_CLASSES;
-  int32_t count[SCREW_CLASSES] = {};
-  int64_t sum[SCREW_CLASSES] = {};
+  // bound[i] is the lower limit of class i + 1, rounded down. Class 0 starts at lo and needs no
+  // bound of its own. The last bound lies two class widths below hi.
+  int64_t bound[SCREW_USED - 1];
+  for (int i = 0; i < SCREW_USED - 1; ++i) bound[i] = lo + range * (i + 1) / SCREW_CLASSES;
+  int32_t count[SCREW_USED] = {};
+  int64_t sum[SCREW_USED] = {};
   for (int k = 0; k < n; ++k) {
     const int32_t v = st.screw_win[k];
     const auto c = std::upper_bound(std::begin(bound), std::end(bound), static_cast<int64_t>(v)) - std::begin(bound);
     ++count[c];
     sum[c] += v;
   }
+  // With a range below SCREW_CLASSES the first bound is rounded down to lo, which leaves class 0
+  // empty. best then moves on at the first class that holds a sample. With a range of 0 all
+  // samples are in the topmost class.
   int best = 0;
-  for (int c = 1; c < SCREW_CLASSES; ++c)
+  for (int c = 1; c < SCREW_USED; ++c)
     if (count[c] > count[best]) best = c;
   // Every one of the n samples lands in some class, so the fullest class has at least one and the
   // division never divides by zero.
